Leg injuries should respect what has already happened to the body. Today a body that already crawls is told to collapse again when it loses a leg, and it stays closed to further injuries until a knocked-down event arrives. Losing both legs also repeats the gore and blood on a leg that is already gone, and a collapse into crawling can overwrite the record of a lost leg.

A crawling body should lose legs without another collapse and accept new injuries once the sequence ends. BothLegs should treat just the leg still attached, and a lost leg should stay recorded.

The three leg cases, LeftLeg, RightLeg and BothLegs, all call `m->Fall(FallType::CollapseToCrawl)` whenever there is a motion, without asking whether the body is already on the ground. The Crawler case does ask: it tests `m->crawling()`, lowers `_injuryInProgress` and stops. So the file already knows that a crawling body has nothing to fall from, but it applies that knowledge to just one of the four injuries that cause a collapse.

The second half of the problem is the flag. `Injure` returns at once while `_injuryInProgress` is true, and none of the three leg cases lowers it after the last fountain. They rely on `OnKnockedDown`, which sets it to false when the animation event arrives. That suits a standing body, because the fall produces the event. For a body that already crawls, the event depends on how the motion treats a second collapse.

I do not know what each `IMotion` implementation does with that second request, and it would have to be checked. It probably either replays the collapse, which looks wrong on a body lying down, or ignores the request. If it ignores it, the event may never come, and the body then refuses every later injury until something else resets the flag. Skipping the fall and closing the sequence here makes both possibilities irrelevant.

BothLegs has a gap of its own. Its comment says that it also runs when one leg is already recorded as lost and then treats both legs again. With LeftLeg recorded, that means gore at a leg that is no longer there and a second blood fountain on it. The callback receives two transforms, although only one leg comes off this time.

The record itself can also lose information. The Crawler case assigns `I::Crawler` to `_legInjury` unconditionally once it is past the crawling test. A body that has lost its left leg but does not yet report `crawling()` would have LeftLeg replaced by Crawler. This matters more once BothLegs consults the record, because a forgotten leg would be treated as still attached.

I start with two small predicates, `LeftLegLost` and `RightLegLost`, which read a recorded `InjuryType`. Both return true for BothLegs and false for Crawler, since a body that merely collapsed still has its legs. On top of them, `MergeLegInjury` computes the new record from the old one and the injury being added. They can sit in the anonymous namespace because they need no access to `Health`, so the class declaration stays as it is.

`MergeLegInjury` replaces the two mirrored conditional expressions in LeftLeg and RightLeg, and their results stay the same. RightLeg recorded plus LeftLeg gives BothLegs, and so does the other order. Crawler or None plus a single leg gives that leg. The new result is for a collapse: LeftLeg plus Crawler stays LeftLeg, where the present assignment gives Crawler. I could put a condition around that one assignment instead, but then the rule for combining leg injuries would be spread over three cases.

For the fall, I read `m->crawling()` once into `alreadyDown` before the switch. It has to be read before the waits, because a fall started by the sequence will probably make `crawling()` true by the time the sequence finishes. If I asked again at the end, an ordinary standing body could look like one that never fell, and the flag would be lowered without regard to the knocked-down event. The value lives in the coroutine frame, so it is still available after each `co_await`.

Two lambdas then use it, in the same style as `fountain`. `collapse` calls `Fall` only when there is a motion and the body is not already down. `finishLegs` lowers `_injuryInProgress` only when the body was already down. A body without a motion counts as not crawling, so it keeps today's behaviour and waits for `OnKnockedDown`. I do not want to lower the flag at the end of every leg sequence, because that would change when a falling body accepts its next injury.

Take a crawling body with LeftLeg recorded that receives RightLeg. At present it gets gore at the right leg, a second `Fall`, a shrunk bone, a wait of 1.0 second and a fountain, and `_injuryInProgress` is still true afterwards. With the new behaviour the gore, the shrink, the wait and the fountain are the same and the record still becomes BothLegs, but there is no `Fall`. The flag is false as soon as the fountain step is done.

Now take the same body receiving BothLegs. At present `gore` runs for both bones, both are scaled to `SCALED_DOWN` after 0.1 seconds, and after another 1.0 second the callback gets two fountains, provided the effects manager and both bones exist. With the new behaviour `loseLeft` is false and `loseRight` is true, so gore, shrink and fountain each happen once, on the right leg. Both flags must be computed before `_legInjury` becomes BothLegs, otherwise neither leg would qualify.

The timing of each case stays as it is, including the difference that RightLeg shrinks its bone immediately while LeftLeg waits 0.1 seconds first. That difference may or may not be intended, but it has nothing to do with the state of the body, so I keep it. For a standing body with both legs, BothLegs still treats left before right and still asks for one collapse.

Callers can notice three things. `HealthStatus.cpp` passes `addBlood` as the callback for the leg injuries, and it will receive one transform instead of two when BothLegs meets a body with one leg. `legInjury()` keeps reporting a lost leg after a collapse request, and `injuryInProgress()` turns false sooner on a crawling body. The comment above `Injure` should explain when a leg injury stops blocking new ones, because that now depends on the posture of the body.

A test should use a motion whose `crawling()` value can be set and whose falls are counted. With it true, LeftLeg should add no fall, and the flag should be true during the sequence and false after about 1.1 seconds. With it false, there should be one fall, and the flag should stay true until `OnKnockedDown`. A further test should record LeftLeg, call `OnKnockedDown` and let the sequence finish, then request BothLegs and expect one new fountain, on the right leg. The last should request Crawler after LeftLeg while `crawling()` is false and expect `legInjury()` to remain LeftLeg.

@@ -35,11 +35,34 @@
   return t ? t->eulerAngles() : body.eulerAngles();
 }
 
+// Whether a recorded leg injury includes the loss of that leg. Crawler does not: a body that
+// merely collapsed still has both.
+bool LeftLegLost(InjuryType recorded) {
+  return recorded == InjuryType::LeftLeg || recorded == InjuryType::BothLegs;
+}
+
+bool RightLegLost(InjuryType recorded) {
+  return recorded == InjuryType::RightLeg || recorded == InjuryType::BothLegs;
+}
+
+// The leg record once `added` joins what is recorded already. A lost leg stays recorded whatever
+// comes after it, so a later collapse can't make the body whole again.
+InjuryType MergeLegInjury(InjuryType recorded, InjuryType added) {
+  const bool left = LeftLegLost(recorded) || LeftLegLost(added);
+  const bool right = RightLegLost(recorded) || RightLegLost(added);
+  if (left && right) return InjuryType::BothLegs;
+  if (left) return InjuryType::LeftLeg;
+  if (right) return InjuryType::RightLeg;
+  return added;
+}
+
 }  // namespace
 
 // A request made while a sequence is in progress is dropped, not queued, and its callback is never
 // called. An accepted callback may run half a second or more later, so whatever it captures must
 // cope with that delay.
+// A leg injury that makes the body fall stays in progress until OnKnockedDown. On a body that
+// already crawls nothing falls, and the injury is over when its own sequence ends.
 void Health::Injure(InjuryType type, InjuryCallback callback) {
   if (_injuryInProgress) return;
   injuryRoutine_ = StartRoutine(InjurySequence(type, std::move(callback)), "Injure");
@@ -85,18 +108,30 @@
     if (!fx || !t || !callback) return;
     callback(wide ? fx->BloodFountainWide(*t) : fx->BloodFountain(*t));
   };
+  // Read once, before any fall: a collapse started below may turn crawling() true before the
+  // sequence ends. A body without a motion does not count as crawling.
+  const bool alreadyDown = m && m->crawling();
+  auto collapse = [&] {
+    if (m && !alreadyDown) m->Fall(FallType::CollapseToCrawl);
+  };
+  // Without a fall no knocked-down event is due, so the sequence lowers the flag itself. After a
+  // fall the flag is left for OnKnockedDown.
+  auto finishLegs = [&] {
+    if (alreadyDown) _injuryInProgress = false;
+  };
 
   switch (type) {
     case I::None:
       _injuryInProgress = false;
       break;
     case I::Crawler:
-      if (m && m->crawling()) {
-        _injuryInProgress = false;
-        break;
-      }
-      _legInjury = I::Crawler;
-      if (m) m->Fall(FallType::CollapseToCrawl);
+      if (alreadyDown) {
+        _injuryInProgress = false;
+        break;
+      }
+      // Keeps a leg that is already recorded as lost.
+      _legInjury = MergeLegInjury(_legInjury, I::Crawler);
+      collapse();
       break;
     case I::Decap: {
       log.Info("$N- InjuryType.Decap...Step 1 ");
@@ -158,13 +193,14 @@
       }
       // Losing the second leg is recorded as BothLegs, so a later request for either leg stops at
       // the check above.
-      _legInjury = _legInjury == I::RightLeg ? I::BothLegs : I::LeftLeg;
+      _legInjury = MergeLegInjury(_legInjury, I::LeftLeg);
       gore(lUpperLegBone);
-      if (m) m->Fall(FallType::CollapseToCrawl);
+      collapse();
       co_await engine::WaitForSeconds{0.1f};
       Shrink(lUpperLegBone, SCALED_DOWN);
       co_await engine::WaitForSeconds{1.0f};
       fountain(lUpperLegBone, true);
+      finishLegs();
       break;
     case I::RightLeg:
       if (_legInjury == I::BothLegs) {
@@ -172,26 +208,32 @@
         break;
       }
       // Mirrors the left leg: LeftLeg already recorded plus this one gives BothLegs.
-      _legInjury = _legInjury == I::LeftLeg ? I::BothLegs : I::RightLeg;
+      _legInjury = MergeLegInjury(_legInjury, I::RightLeg);
       gore(rUpperLegBone);
-      if (m) m->Fall(FallType::CollapseToCrawl);
+      collapse();
       Shrink(rUpperLegBone, SCALED_DOWN);
       co_await engine::WaitForSeconds{1.0f};
       fountain(rUpperLegBone, true);
-      break;
-    // Also runs when one leg is already recorded as lost, and then treats both legs again.
-    case I::BothLegs:
+      finishLegs();
+      break;
+    // Also runs when one leg is already recorded as lost, and then treats the other leg alone.
+    case I::BothLegs: {
+      // Both are read before the record below is overwritten.
+      const bool loseLeft = !LeftLegLost(_legInjury);
+      const bool loseRight = !RightLegLost(_legInjury);
       _legInjury = I::BothLegs;
-      gore(lUpperLegBone);
-      gore(rUpperLegBone);
-      if (m) m->Fall(FallType::CollapseToCrawl);
-      co_await engine::WaitForSeconds{0.1f};
-      Shrink(lUpperLegBone, SCALED_DOWN);
-      Shrink(rUpperLegBone, SCALED_DOWN);
+      if (loseLeft) gore(lUpperLegBone);
+      if (loseRight) gore(rUpperLegBone);
+      collapse();
+      co_await engine::WaitForSeconds{0.1f};
+      if (loseLeft) Shrink(lUpperLegBone, SCALED_DOWN);
+      if (loseRight) Shrink(rUpperLegBone, SCALED_DOWN);
       co_await engine::WaitForSeconds{1.0f};
-      fountain(lUpperLegBone, true);
-      fountain(rUpperLegBone, true);
-      break;
+      if (loseLeft) fountain(lUpperLegBone, true);
+      if (loseRight) fountain(rUpperLegBone, true);
+      finishLegs();
+      break;
+    }
   }
 }
 
